The confirm dialog tests never close the question's window directly, although that must count as a no. Cover it for the awaited answer, and check that a launched question dismissed by Escape or by closing its window leaves its action unrun, since the action may be a deletion.

ConfirmDialog documents that ask() gives false for "Cancel", Escape or the window closed, and that launch() runs its action only when the confirming button closed the dialog. The rows for ask() are confirm, cancel, escape and enter, so the window being closed has no row. That path matters because closing a window delivers a close event and presses no button or key. A mistake there could go unnoticed while the existing rows still pass.

For ask() I extend the data-driven test, because the wait, the comparison of the answer and the check that it arrives late should apply to this case too. The row and its branch have to come together. With the present branches, a how value of "close" falls through to the final else, which presses Return. Return is also expected to give false, so the new row would pass without ever closing the window. With its own branch, "close" calls dialog->close(), and the expected answer is still false.

For launch() I prefer a separate test to more rounds in the one that ends with runs equal to 1 and dialogHiddenWhenRun true. That test is about an action that does run, while this one is about an action that must not. It opens the question twice under one parent, dismisses it with Escape the first time and with close() the second, and expects runs to be 0 at the end. If launch() ran the action on any closing, runs would be 2; if only close() were treated as a yes, it would be 1.

Both rounds use the same object name, so each has to wait until the first dialog is deleted before opening the next. Otherwise a lookup could find the old dialog. The same wait lets the event loop run before runs is compared. I use close() because it goes through the widget's normal close handling and needs no window manager. The dialog itself needs no change, since its documented contract already promises these results.

@@ -50,6 +50,7 @@
         QTest::newRow("confirm") << QStringLiteral("confirm") << true;
         QTest::newRow("cancel") << QStringLiteral("cancel") << false;
         QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("window closed") << QStringLiteral("close") << false;
         // Return pressed without choosing a button must not confirm a deletion.
         QTest::newRow("enter keeps things") << QStringLiteral("enter") << false;
     }
@@ -77,6 +78,8 @@
             dialog->findChild<QPushButton*>(QStringLiteral("deleteStaffConfirmCancel"))->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Return);
         // The answer arrives after the dialog has gone, never inside its closing.
@@ -132,6 +135,25 @@
         QVERIFY(dialogHiddenWhenRun);
     }
 
+    void launchLeavesTheActionAloneWhenDismissed()
+    {
+        QWidget parent;
+        parent.show();
+        int runs = 0;
+        for (bool byEscape : {true, false}) {
+            ConfirmDialog* dialog = ConfirmDialog::launch(deleteQuestion(), [&] { ++runs; }, &parent);
+            QVERIFY(dialog);
+            QTRY_VERIFY(openQuestion(&parent));
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // The next round looks up the same object name, so this dialog must be deleted first.
+            QTRY_VERIFY(!parent.findChild<ConfirmDialog*>());
+        }
+        QCOMPARE(runs, 0);
+    }
+
     void testsCanAnswerAhead()
     {
         QWidget parent;
